In dual-chamber mode, the last replicate of mode 47 runs TOC Detect without a progress monitor, but the debug log blames this on not being in Dual Chamber Mode, which is false. The log should give the real reason. When a dual-chamber detection in a monitored mode has no monitor running, the log should also show when the other chamber is let go, so late releases can be traced.

The choice about the progress monitor has three outcomes, but the debug log only describes two of them. The first branch is taken when `monitored` is true and the run is not the last replicate of mode 47. Everything else that satisfies `IsMonitorMode(mode)` falls into the second branch, whose line says the thread is not started "since not in Dual Chamber Mode". The last replicate of mode 47 in dual-chamber mode also lands there, although `monitored` is true for it precisely because `IsDualChamber()` returned true. Anyone reading that line would start checking the chamber configuration, which is fine.

A second gap follows from the first. With no monitor, the other chamber is presumably freed only by the `ReleaseLockForReplicateProcessing` call after the detection, and no line is written beside that call. The same holds when `StartMonitor` returns false: the log mentions the NULL thread handle, but not the later release. In both cases the other chamber probably waits longer than usual, and the log does not show when that wait ends.

I give the mode 47 exception its own name, `skipMonitor`, and its own branch between the two existing ones. The single-chamber branch keeps its text unchanged, since it is then reached only when the reason it gives is true. A second flag, `releaseOnlyAtEnd`, starts with the value of `skipMonitor` and is also set when the thread cannot be made. I prefer this to testing mode 47 again after the detection, because that test would miss the failed start. Logging the late release every time would be simpler, but it would be misleading after a monitor has already let the other machine go, so the new line is limited to detections without a monitor thread. It is written just before the release, and the release call itself does not change.

Take mode 47 on its third of three replicates with two chambers in use. Today the log gives the Dual Chamber reason and has no line at the release. With the change it says that this is the last replicate of mode 47, and after the detection it says that the replicate processing lock is being released. For mode 7 in single-chamber mode, `monitored` is false, so `skipMonitor` and `releaseOnlyAtEnd` are false as well, and the log still gives the Dual Chamber reason. Mode 47 on its last replicate in single-chamber mode also keeps that reason, because `skipMonitor` requires `monitored`.

A test should pin down the last replicate of mode 47 with two chambers: the new reason appears, the Dual Chamber reason does not, and the release line is written once. An earlier replicate of mode 47 whose monitor starts should produce neither new line. The single-chamber text should be checked for an exact match, in case existing log checks depend on it. Both new lines go through `LogWithId`, so each needs exactly one `%d` for the machine's id.

@@ -171,14 +171,23 @@
         const bool monitored = IsMonitorMode(mode) && IsDualChamber();
         // The last replicate of mode 47 gets no monitor, yet monitored stays true for it, so the
         // release after the detection is still made.
-        if (monitored && !(mode == 47 && IsLastReplicate())) {
+        const bool skipMonitor = monitored && mode == 47 && IsLastReplicate();
+        // Where no monitor thread runs, the other chamber is let go only by the release after the
+        // detection, so that release gets a log line of its own.
+        bool releaseOnlyAtEnd = skipMonitor;
+        if (monitored && !skipMonitor) {
             if (!StartMonitor(
                     kMonitorLabel, [this] { Monitor(); }, true)) {
                 Log(CString("## StateDetectTOC - NULL thread handle, setting the event ##\n"));
                 // No thread will ever set the event, so it is set here; otherwise the join would
                 // wait its full 30 s for nothing.
                 m_eventMonitorDone.Set();
-            }
+                releaseOnlyAtEnd = true;
+            }
+        } else if (skipMonitor) {
+            LogWithId(
+                "CStateDetectTOC - SM %d - Not starting ThreadProcDetectionProgressMonitor since this is the "
+                "last replicate of mode 47\n");
         } else if (IsMonitorMode(mode)) {
             LogWithId(
                 "CStateDetectTOC - SM %d - Not starting ThreadProcDetectionProgressMonitor since not in Dual "
@@ -211,6 +220,13 @@
                 "[WARNING] Detect TOC Progress Monitor thread is still running even after end of Peak "
                 "Detection\n",
                 "CStateDetectTOC - SM %d - ThreadDetectionProgressMonitor Signalled successfully ...\n");
+            // A monitor logs its own release; without one this line shows when the other chamber
+            // may go on.
+            if (releaseOnlyAtEnd) {
+                LogWithId(
+                    "CStateDetectTOC - SM %d - No progress monitor ran, releasing the replicate processing "
+                    "lock at the end of the detection\n");
+            }
             // Also after a time-out: the other machine never waits for this
             // one once its detection is over.
             CStateMachineController1::ReleaseLockForReplicateProcessing(Id());
